The argument table for the project tools tries the on/off options mostly at one value. simulate is only ever sent as false, skip_completed as true and suggest_prompt as false, while analyze is sent only as false, with no items. A server that fixed one of these values would still pass. Cover the opposite values too, because these switches decide what the application actually does.

Each row of the table pairs the arguments a client writes with the exact args text the hook must receive. The pipeline row that sets both switches sends skip_completed as true and simulate as false, and expects "simulate":false,"skipCompleted":true. The row after it leaves both out and expects null for each. From those rows, a server that turned any present simulate into false, or any present skip_completed into true, looks correct. The mistake would matter: a client asking for a simulated run would get a real one.

The other two switches have the same weakness. The reference image row with analyze set to false also has an empty items list, so it expects [[],false] and cannot tell whether the false comes from the option or from the list being empty. The cover design row that configures the front section expects "suggestPrompt":false, which a constant would satisfy as well.

I want more rows in the same table rather than a separate test. A row already states everything that matters here, and the args are compared as exact text, so a wrong boolean, a null in place of false or a dropped key all show up. For the pipeline I send each switch alone at both values, then the two together at the values opposite to the present row. The lone rows also show that setting one switch leaves the other null. For reference images I keep a single item fixed and change only analyze, and for cover design I change only suggest_prompt. That way, a failing pair points at the option itself.

Two inputs show the difference. With {"simulate":true}, the hook must get [{"palette":null,"simulate":true,"skipCompleted":null,"stages":null}]; a server that always answers false for a present simulate passes the present pipeline rows and fails this one. With one style item and analyze set to false, the second argument must be false although the list is not empty, while the same item with analyze set to true must give true. The item itself must come out with description and label as null in both cases, as the reference image expectation beside these rows already has it for absent fields.

The edge to watch is false against absent. The pipeline hook gets null for a switch left out, so {"skip_completed":false} must produce false and not null. The cover design hook gets no key at all for fields left out, as the save row shows with just its action, so suggest_prompt set to false must still appear as "suggestPrompt":false. The expected texts need their keys in sorted order, which is how the JSON writer puts them out. The new rows use only hooks that the table already names, so the answers scripted for the agent should need no change, and no behaviour of the server changes.

@@ -80,6 +80,19 @@
      R"({"stages":["videos","sketch"],"skip_completed":true,"palette":4294967295,"simulate":false})",
      "__wyn_run_pipeline",
      R"([{"palette":4294967295,"simulate":false,"skipCompleted":true,"stages":["videos","sketch"]}])"},
+    // Each switch alone at both values: it goes out as given and leaves the other one null. Then
+    // both together, each at the opposite of its value in the row above.
+    {"wyn_run_pipeline", R"({"simulate":true})", "__wyn_run_pipeline",
+     R"([{"palette":null,"simulate":true,"skipCompleted":null,"stages":null}])"},
+    {"wyn_run_pipeline", R"({"simulate":false})", "__wyn_run_pipeline",
+     R"([{"palette":null,"simulate":false,"skipCompleted":null,"stages":null}])"},
+    {"wyn_run_pipeline", R"({"skip_completed":true})", "__wyn_run_pipeline",
+     R"([{"palette":null,"simulate":null,"skipCompleted":true,"stages":null}])"},
+    {"wyn_run_pipeline", R"({"skip_completed":false})", "__wyn_run_pipeline",
+     R"([{"palette":null,"simulate":null,"skipCompleted":false,"stages":null}])"},
+    {"wyn_run_pipeline", R"({"stages":["sketch"],"skip_completed":false,"simulate":true})",
+     "__wyn_run_pipeline",
+     R"([{"palette":null,"simulate":true,"skipCompleted":false,"stages":["sketch"]}])"},
     {"wyn_run_pipeline", R"({"stages":[],"palette":0})", "__wyn_run_pipeline",
      R"([{"palette":0,"simulate":null,"skipCompleted":null,"stages":[]}])"},
     {"wyn_import_page_images",
@@ -94,6 +107,14 @@
      R"([[{"description":null,"kind":"style","label":null,"path":"/s.png"},{"description":"green","kind":"entity","label":"Rex","path":"/r.png"}],true])"},
     {"wyn_add_reference_images", R"({"items":[],"analyze":false})", "__wyn_pool_add",
      R"([[],false])"},
+    // The same item with either value of analyze: the second argument follows the option, not the
+    // number of items.
+    {"wyn_add_reference_images",
+     R"({"items":[{"path":"/s.png","kind":"style"}],"analyze":true})", "__wyn_pool_add",
+     R"([[{"description":null,"kind":"style","label":null,"path":"/s.png"}],true])"},
+    {"wyn_add_reference_images",
+     R"({"items":[{"path":"/s.png","kind":"style"}],"analyze":false})", "__wyn_pool_add",
+     R"([[{"description":null,"kind":"style","label":null,"path":"/s.png"}],false])"},
     {"wyn_cover_design", R"({"action":"save"})", "__wyn_cover_design", R"([{"action":"save"}])"},
     {"wyn_cover_design", R"({"action":"export","section":"back","reference_names":[]})",
      "__wyn_cover_design", R"([{"action":"export","referenceNames":[],"section":"back"}])"},
@@ -103,6 +124,13 @@
      "__wyn_cover_design",
      R"([{"action":"configure","objectId":"o1","prompt":"","referenceNames":["b","a"],"section":"front",)"
      R"("suggestPrompt":false,"templateId":"","texts":{"b":"","title":"Dinos"}}])"},
+    // A suggest_prompt of false is sent as false, not left out like an absent one.
+    {"wyn_cover_design", R"({"action":"configure","section":"front","suggest_prompt":true})",
+     "__wyn_cover_design",
+     R"([{"action":"configure","section":"front","suggestPrompt":true}])"},
+    {"wyn_cover_design", R"({"action":"configure","section":"front","suggest_prompt":false})",
+     "__wyn_cover_design",
+     R"([{"action":"configure","section":"front","suggestPrompt":false}])"},
     {"wyn_cover_design", R"({"action":"delete_object","texts":{}})", "__wyn_cover_design",
      R"([{"action":"delete_object","texts":{}}])"},
 };
